When the loopback level buttons are greyed out because a test occupies the port, the page does not say why. It is equally silent when the tester reports a loopback level above 4. Users should be able to learn from the page, in the current language, what blocks the buttons, including when the test runs on the other port, and which unknown level was reported.

`updateControls` works out `free` from the state word `s` and passes it to `setEnabled` on every level button, then calls `showLevel`. The reason for a false `free` is known at that point and then dropped, so the user sees grey buttons and no text. The reported level has a similar gap. The page has indicators for levels 0 to 4, so a value above `LbLevel::Max` probably just leaves every arrow off, which looks the same as a display that has not been filled in yet.

The blocked case has two variants with different remedies. A state word holds transmit bits in its low half and the receive bits of the same tests 16 bits higher. If `s` has no transmit bit, and `o` has the transmit bit matching one of its receive bits, the test runs on the other port and has to be stopped there. In any other blocked state I use the general wording, because the two words do not prove that the other port is responsible. `updateControls` already receives `o`, so this needs no new data.

For the place, I choose the tooltip of the page itself. A message box would be wrong, because this rule probably runs on every status poll and would interrupt the user repeatedly. Tooltips on the individual buttons would overwrite any text the designer form gives them. Qt passes a tooltip request up from a child without its own tooltip, even a disabled one, so the page's text appears over the level buttons. Building the text from scratch on every run also clears it once the cause is gone. The enabling rule and the call to `showLevel` stay as they are.

Take `s` = 0x10, the transmit bit of ping, with level 0. Today the buttons are disabled and nothing else happens; afterwards the tooltip also says that another test occupies this port. With `s` = 0x200000 and `o` = 0x20, the receive and transmit bits of traffic, it points to the other port. With `s` = 0 and a reported level of 7 the buttons stay enabled, and the tooltip names level 7. If a block and an unknown level coincide, both notices appear on separate lines. While the loopback's own transmit bit is set, `free` is true and no blocking notice appears.

The text is composed at run time, so `retranslateUi` cannot translate it. `retranslateForm` therefore has to run `updateControls` again with the current state words, otherwise an old-language notice would stay until the next status. The three new strings still need entries in the translation files and show in the source language until then. A test should pin down the three messages, the combined case, the empty tooltip when `s` is 0 and the level is at most 4, and that the buttons are enabled exactly as before.

@@ -115,6 +115,10 @@
 void LbForm::retranslateForm()
 {
     ui->retranslateUi(this);
+    // The notices in the page's tooltip are composed by updateControls, so it runs again to put
+    // them into the new language.
+    const quint8 proc = currentProc();
+    updateControls(state(proc), state(quint8(proc ^ 1)));
 }
 
 void LbForm::blvl0Clicked() { levelClicked(0); }
@@ -143,6 +147,26 @@
     for (QPushButton *button : std::as_const(m_levelButtons))
         button->setEnabled(free);
     showLevel();
+
+    // What the user should know about the buttons and arrows goes into the page's own tooltip. Qt
+    // shows it over every child that has none, disabled buttons included.
+    QStringList notices;
+    if (!free) {
+        // Only receive bits here, and the transmit bit of the same test on the other process: the
+        // test has to be stopped there.
+        const bool fromOther =
+            !(s & StateBit::TxMask) && (o & (s >> StateBit::RxShift));
+        notices << (fromOther
+                        ? tr("The test running on the other port also occupies this port. "
+                             "Stop it there to change the loopback level.")
+                        : tr("Another test occupies this port. "
+                             "Stop it to change the loopback level."));
+    }
+    const quint8 level = m_device->loopLevel[currentProc()];
+    if (level > LbLevel::Max)
+        notices << tr("The tester reports loopback level %1, which this page cannot show.")
+                       .arg(int(level));
+    setToolTip(notices.join(QLatin1Char('\n')));
 }
 
 void LbForm::showLevel()
